When one line of the records file is damaged, the whole file is ignored, and the next new best is written over it. Every other best time in that file is then lost, although a single bad line may be all that is wrong and could be mended by hand. Please keep the content of such a damaged file in the state folder before a new best replaces it, and print one line saying where it is kept and which line was bad. Damaged content kept earlier should not be lost at the next damage, within a small fixed limit.

The loss comes from two behaviours that are each reasonable alone. read_records_file drops everything it has read as soon as parse_line refuses a line, so a damaged file gives an empty map. store_record then builds the new text from that map plus the new time and puts it in place of RECORDS_NAME. The good entries of the old file are not in the map, so they are not in the new file either.

store_record also cannot tell that this is happening. It calls read_records_file with report false, and the result is a plain records_map. An empty map means the same whether the file was damaged or there was nothing in it. So the first need is a result that carries the reason along with the entries.

Take a records file whose first line is level-0123456789abcdef 420 and whose second line is cut off, so that parse_line refuses it. A run of campaign-fedcba9876543210 in 77 frames is then stored. Today kept is empty, 77 is a new best, and the new file holds HEADER and the campaign line. The 420 is gone, and store_record says nothing about it.

With the change, the records file ends up exactly the same, with the single entry 77. Before it is replaced, though, its old bytes go into records.damaged-1, including the line with 420 and the cut one. After the save, one line on standard output gives that path and the number 2. The player can repair the second line and take the 420 back.

The tempting alternative is to keep the good lines and skip only the bad one. I decide against it because the comment on read_records_file states the opposite rule, that one bad line drops the whole file, and the message says that the best times are ignored. A file with one broken line may have other lines that are wrong but still parse. Keeping the bytes loses nothing and leaves that judgement to a person.

The internal result becomes a small struct, records_read, with the map and damaged_line, which is 0 when no line was bad. An early return for a missing or unreadable file probably gives an empty result already, and an empty records_read has damaged_line 0, so such a file does not count as damaged. read_records still returns a records_map, because the tests compare its result with one directly and best_record relies on it too.

I copy the file instead of renaming it away. After a rename there would be a moment with no records file, and if the following write failed, the damaged file would have vanished from its usual name. With a copy, RECORDS_NAME stays untouched until replace_state_file puts the new text over it. That function already writes through a temporary file and a rename, so the copy is never half written under its final name.

The order in the chain matters. The replay and the ghost are written first, as now, then the copy is made, and the records file comes last. If the copy fails, the && chain stops before the records file is replaced, and the result is RECORD_FAILED with errno from the failed step. I prefer refusing the new best to destroying the old times, and a folder that cannot take the copy would probably not take the new records file either.

One name for the copy would not be enough, because a second damage would overwrite the first copy. The copies are therefore numbered from 1 to 9, and the first free number is used. The count needs a bound so that a file damaged again and again does not fill the folder. Once all nine names are taken, the ninth is written over, which leaves the eight earlier copies alone.

There is also the case where the copy succeeds and the last write then fails. The damaged file is still in place, so the next new best finds it damaged again. Without a check, each attempt would use up another number for the same bytes. The search therefore compares each existing copy with the damaged file and stops when they are equal, reporting that copy as the one kept.

The clean-up at the start of store_record has to know the new name. remove_left_temporaries removes regular files named with a stem, a dot and six letters or digits, and its predicate accepts only the records file and the two run extensions. A save killed while writing the copy would leave records.damaged-1 with such a suffix, which nothing would remove. Accepting stems that start with DAMAGED_PREFIX covers this.

The same rule must not remove a finished copy. For records.damaged-1 the stem would be records, which the predicate accepts, but the part after the dot is damaged-1, which has nine characters and a hyphen. It does not fit six letters or digits, so the copy is safe. I note this beside the constant, since a shorter word there could turn the copies into temporaries.

The message is printed only when the whole chain has succeeded, because on failure the existing line is the one that matters and it needs errno unchanged. It goes out before the old best's files are handled, and the fflush at the end of store_record sends it. The game looks up the best time with best_record and stores with store_record in the same folder, so a player who sees the damage line first gets the path once a new best is kept.

A test should write the two-line file above, store the campaign time 77 and expect RECORD_NEW_BEST, a map with only that entry, and records.damaged-1 equal to the damaged bytes. A second, different damage should give records.damaged-2 and leave the first copy unchanged. A store over a sound file should create no copy and print nothing about one. Damaging the file with the same bytes again should leave the number of copies as it is.

@@ -14,6 +14,12 @@
 
 static constexpr const char *RECORDS_NAME = "records";
 static constexpr const char *LOCK_NAME = "records.lock";
+// The copies of damaged records files, "records.damaged-1" and on. What follows the dot must not be
+// six letters or digits, or remove_left_temporaries would take a copy for a temporary file of the
+// records file.
+static constexpr const char *DAMAGED_PREFIX = "records.damaged-";
+// Enough to look back on, and a bound for a file that is damaged again and again.
+static constexpr int DAMAGED_COPIES_MAX = 9;
 static constexpr const char *REPLAY_EXTENSION = ".rep";
 static constexpr const char *GHOST_EXTENSION = ".ghost";
 static constexpr const char *HEADER = "# keyhop: the best time of each level and campaign, in play frames\n";
@@ -84,9 +90,16 @@
   return frames >= 1 && frames <= FRAMES_MAX;
 }
 
-// With report false the caller gets the same map without any message. One bad line drops the whole
+// What the records file gave. kept is empty for a damaged file as it is for a missing one, so
+// damaged_line tells them apart: the number of the first bad line, or 0 when no line was bad.
+struct records_read {
+  records_map kept;
+  int damaged_line;
+};
+
+// With report false the caller gets the same result without any message. One bad line drops the whole
 // file, entries already read included, and when an id appears twice the later line counts.
-static records_map read_records_file(const std::string &folder, bool report) {
+static records_read read_records_file(const std::string &folder, bool report) {
   records_map kept;
   std::string file = folder + "/" + RECORDS_NAME;
   std::vector<state_line> lines;
@@ -104,15 +117,15 @@
       if (report)
         std::printf("The best times %s are damaged at line %d; they are ignored.\n", file.c_str(),
                     line.number);
-      return {};
+      return {records_map(), line.number};
     }
     kept[id] = frames;
   }
-  return kept;
+  return {kept, 0};
 }
 
 records_map read_records(const std::string &folder) {
-  records_map kept = read_records_file(folder, true);
+  records_map kept = read_records_file(folder, true).kept;
   std::fflush(stdout);
   return kept;
 }
@@ -137,6 +150,31 @@
                   folder + "/" + run_name(key, found->second, GHOST_EXTENSION)};
 }
 
+// Copies the damaged records file byte for byte to the first free name of DAMAGED_PREFIX and gives
+// the copy's path; false with errno. The records file itself stays in place, so a save that fails
+// afterwards has lost nothing. Called with the folder's lock held.
+static bool keep_damaged_records(const std::string &folder, std::string &copy) {
+  file_read damaged = read_regular_file(folder + "/" + RECORDS_NAME, RECORDS_MAX_BYTES);
+  if (damaged.status != READ_OK) {
+    // Only a missing file and a failed read come with the system's errno.
+    errno = damaged.error != 0 ? damaged.error : EIO;
+    return false;
+  }
+  // With every name taken the loop ends on the last one, which is then written over; the earlier
+  // copies stay.
+  std::string name;
+  for (int n = 1; n <= DAMAGED_COPIES_MAX; n++) {
+    name = DAMAGED_PREFIX + std::to_string(n);
+    copy = folder + "/" + name;
+    file_read held = read_regular_file(copy, RECORDS_MAX_BYTES);
+    if (held.status == READ_MISSING) break;
+    // The same bytes are there already when an earlier save made its copy and then failed to
+    // replace the records file.
+    if (held.status == READ_OK && held.bytes == damaged.bytes) return true;
+  }
+  return replace_state_file(folder, name, damaged.bytes);
+}
+
 record_result store_record(const std::string &folder, const record_key &key, long play_frames,
                            const std::string &replay, const std::string &ghost) {
   // Runs at once take turns, so that neither loses what the other kept.
@@ -145,11 +183,13 @@
   if (lock >= 0) {
     // Mended (M41): a save killed before its rename left its temporary file for ever.
     remove_left_temporaries(folder, [](const std::string &stem) {
-      return stem == RECORDS_NAME || stem.ends_with(REPLAY_EXTENSION) || stem.ends_with(GHOST_EXTENSION);
+      return stem == RECORDS_NAME || stem.starts_with(DAMAGED_PREFIX) ||
+             stem.ends_with(REPLAY_EXTENSION) || stem.ends_with(GHOST_EXTENSION);
     });
     // Read again under the lock, since another run may have stored a better time after this one
     // last looked.
-    records_map kept = read_records_file(folder, false);
+    records_read current = read_records_file(folder, false);
+    records_map &kept = current.kept;
     std::string id = record_id(key);
     auto old = kept.find(id);
     // An equal time does not replace the best: against 900, a run of 900 is RECORD_NOT_BETTER and
@@ -162,10 +202,18 @@
       kept[id] = play_frames;
       std::string text = HEADER;
       for (const auto &[name, frames] : kept) text += name + " " + std::to_string(frames) + "\n";
-      // The run's files first: the records file never names a time whose replay is missing.
+      // The run's files first: the records file never names a time whose replay is missing. A damaged
+      // records file is copied before it is replaced, since text holds none of its times; when the
+      // copy fails the damaged file stays and the new best is not kept.
+      std::string copy;
       bool ok = replace_state_file(folder, run_name(key, play_frames, REPLAY_EXTENSION), replay) &&
                 replace_state_file(folder, run_name(key, play_frames, GHOST_EXTENSION), ghost) &&
+                (current.damaged_line == 0 || keep_damaged_records(folder, copy)) &&
                 replace_state_file(folder, RECORDS_NAME, text);
+      // Only after success: a failure has its own line below, which needs errno as it is.
+      if (ok && current.damaged_line != 0)
+        std::printf("The best times damaged at line %d are kept as %s.\n", current.damaged_line,
+                    copy.c_str());
       // The old best's files go only once the records file names the new ones; after a failed step
       // they stay, as the records file may still refer to them.
       if (ok && old_frames)
